The sample form tests check the stored form well, but they leave gaps in what happens once it is in use. Nothing checks that new captions, a new font, a new client size or a changed tab order show in the widgets. Nor is there a check that a change made by the program runs its click handler once. Typed keys, a mouse click abandoned outside a button, the results of modal forms, two forms of one class, and a form that releases itself from its own click are also untested. Please cover these cases and keep the existing checks.

The tests around these places mostly look at one direction and one step at a time. The model is changed and the widget is read, or a widget is clicked and the log is read. What I want to add is the behaviour of a form that has been open for a while: its controls change, the user works with keys and a mouse, and other forms of the same class come and go. The backend promises this behaviour in its declarations, so I can state the expectations without guessing.

I begin with changes that should show. `TControl` says that every change is shown at once by the form's view, and `SetCaption` and `SetFont` are among its setters. I set a new caption on a button, a check box, a label and the radio group and read each widget directly. For the group I also check that there are still three buttons and that the first still reads 問い合わせる, because a new title must not disturb the items.

For fonts, a negative `Height` is the character height in pixels, so a label given -20 must have a `pixelSize()` of 20, while the check box, which has no font of its own, stays at 12. I then give the form itself a height of -16. The window must show 16 and the label must keep 20, because a control's own font takes precedence over its form's. I check the label's geometry as well, since a larger font must not resize a control whose bounds belong to the model.

The client size is different, because a top-level window is involved. I call `SetClientSize(320, 280)` and use `Settle` before reading the window's size, since a resize may pass through the window system. Minimum and maximum size must also stay equal, because the form is still a dialog with a fixed size.

The tab order test checks the stored order, which could be right even if a later `SetTabOrder` were ignored. I move `btEnd` to 5. With the stored values, the step after the last radio button leads to `btEnd`, which has 3. With the new value it must lead to `edText`, which has 4. I choose 5 because no other control has it, so the expected order never depends on how ties are resolved.

The next concern is feedback. When the model changes, the view updates the widget, and a widget that reported this update as user input would run the handler a second time. Reading only the final state would not reveal that, so I compare the log. Calling `SetChecked(true)` twice and `SetItemIndex(1)` twice, followed by `SetItemIndex(-1)`, must leave exactly "opt on" and "mode 1". I let the queue settle before comparing, so that a late report would be caught too. An index of 99 must select item 2 and log "mode 2", because `SetItemIndex` clamps to the last item.

The state without a selection deserves one more step. After the index goes to -1, a click on the first radio button must select it and log "mode 0". An index left over in the view, or a button still marked as checked, could turn that click into a repeat of the old selection.

For input, the user click test already builds a press and a release by hand for the third radio button at (3, 3). I need the same pair for other buttons, so I move the construction into a fixture helper that takes the widget, the event type and the position. The press still lists the left button as held and the release lists none, so the events in the existing case are the same. The helper does not touch the widget after sending, which matters because the handler replaces that radio button during the release.

With that helper I can test a click that the user abandons. A press at (5, 5) on `btEnd` and a release at (-20, -20) must log nothing, whereas a release at (5, 5) must log "end". Calling `click()` cannot express this, since it has no position. I send the same events to the disabled `btGo` and expect no entry, then enable it and expect "go".

Keys need a press and a release, because Qt's buttons act on Space when the key goes up. Two such keystrokes on the check box must give "opt on" and "opt off", and one on the second radio button must give "mode 1". In the editor I move the cursor to the end and type "a" and then "b". The widget starts with "edText\n", so the model must read "edText\r\nab". Typing two characters is deliberate: if a sync between them reset the cursor, they would end up in the wrong places, which the existing `setPlainText` call cannot show.

Modal forms have two documented endings. A button with a nonzero `ModalResult` ends its form with that result after its handler has run, and the close box ends it with `mrCancel`. I register each action with `When` before calling `ShowModal`, because that call blocks. The button case expects `mrYes` and one "end" in the dialog's log, and the close case expects `mrCancel` and an empty log. In both cases the main window must accept input again afterwards, and the close case also checks that the application has not terminated. I use a fresh dialog for each ending, so a failure in one cannot affect the other.

Two forms of one class share a single description, so I also check that they do not share anything else. A click on the second form's check box must appear in its own log only, and its new caption must leave the main window's title alone. In the existing close box test for another form I show the form again after it has been hidden, because hiding is only useful if the same window can come back.

The last case is a form that releases itself from its own button. `Release` promises to destroy the form once control is back in the message loop, and the button is still in the middle of its click when the handler calls it. `TFmSample` therefore gets an optional callback that the `btEnd` handler runs after logging. It is empty by default, so existing tests still see a plain "end". I record inside the callback that the form has not been destroyed yet, wait for `OnDestroy`, and then click a control on the main form to see that it still responds.

I considered a separate form class for these cases, but it would need its own description and registrations and would repeat most of `TFmSample`. One callback and a few fixture helpers are enough. I also leave out the properties that are plain public members, such as `Columns` and `ReadOnly`, because assigning one does not notify the view and the declarations promise no immediate update for them. I have not run any of this. The tab order case rests on the documented promise that changes show at once, so it is the one I would look at first if a new check fails.

@@ -4,7 +4,8 @@
  * ControlWidget, and model setters must show in the widgets. Clicks, keys, edits, moves and closes
  * must in turn reach the model, whose handlers write to a log the tests compare. Changes that
  * depend on the window system or on queued work are awaited with Settle or RunUntil, and handlers
- * for modal windows are registered with When before the call that blocks.
+ * for modal windows are registered with When before the call that blocks. Where the way a click or
+ * a key arrives matters, it is sent as real press and release events by SendMouse and TypeKey.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -16,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QWindow>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,10 @@
       log.push_back("go");
       if (failGo) throw Exception("作成できません");
     });
-    RegisterMethod("btEndClick", [this](TObject*) { log.push_back("end"); });
+    RegisterMethod("btEndClick", [this](TObject*) {
+      log.push_back("end");
+      if (onEnd) onEnd();
+    });
     RegisterMethod("cbOptClick", [this](TObject*) {
       log.push_back(std::string("opt ") + (cbOpt->Checked() ? "on" : "off"));
     });
@@ -175,6 +181,7 @@
   // While set, btGo's handler throws after logging.
   bool failGo = false;
   std::vector<std::string> newModes;  // the items the next mode click puts in place
+  std::function<void()> onEnd;        // what btEnd's handler does after logging, if anything
 };
 
 class FormViewTest : public QtSystemTest {
@@ -193,6 +200,35 @@
     // Gives null when the control's widget is not a W. Callers use the result directly, so W must
     // be the widget class the backend chose, such as QGroupBox for a TRadioGroup.
     return qobject_cast<W*>(view->ControlWidget(*control));
+  }
+  // The view of any form; null before the form was first shown.
+  static QtFormView* ViewOf(const TForm& shown) {
+    return dynamic_cast<QtFormView*>(shown.View());
+  }
+  static bool WindowIsShown(const TForm& shown) {
+    const QtFormView* v = ViewOf(shown);
+    return v && v->Window()->isVisible();
+  }
+  // As Widget, for a control of a form other than the first.
+  template <class W>
+  static W* WidgetOn(const TForm& shown, const TControl* control) {
+    return qobject_cast<W*>(ViewOf(shown)->ControlWidget(*control));
+  }
+  // Sends a press or a release of the left button at a point of the widget. The widget is not
+  // touched after the event, since a handler may have replaced it.
+  static void SendMouse(QWidget* to, QEvent::Type type, const QPointF& at) {
+    // A release lists no held buttons, since the left one has just gone up.
+    const Qt::MouseButton held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, to->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(to, &event);
+  }
+  // One whole keystroke: Qt's buttons act on Space only when the key goes up again.
+  static void TypeKey(QWidget* to, Qt::Key key, const QString& text) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, Qt::NoModifier, text);
+      QApplication::sendEvent(to, &event);
+    }
   }
   std::vector<QRadioButton*> Radios() {
     // Replaced buttons are hidden at once and deleted later.
@@ -270,7 +306,11 @@
   EXPECT_EQ(Widget<QGroupBox>(form->rgMode)->title(), QString::fromUtf8("同名ファイルの処理"));
   const std::vector<QRadioButton*> radios = Radios();
   ASSERT_EQ(radios.size(), 3u);
+  EXPECT_EQ(radios[0]->text(), QString::fromUtf8("問い合わせる"));
   EXPECT_EQ(radios[1]->text(), QString::fromUtf8("追加"));
+  EXPECT_EQ(radios[2]->text(), QString::fromUtf8("上書き"));
+  EXPECT_EQ(Widget<QCheckBox>(form->cbOpt)->text(), QString::fromUtf8("オプション"));
+  EXPECT_FALSE(Widget<QCheckBox>(form->cbOpt)->isChecked());
   // The stored ItemIndex is 0.
   EXPECT_TRUE(radios[0]->isChecked());
   // One column: the items stand one below the other.
@@ -303,6 +343,15 @@
   EXPECT_EQ(NextStop(view->ControlWidget(*form->btGo)), Radios().front());
   EXPECT_EQ(NextStop(Radios().back()), view->ControlWidget(*form->btEnd));
   EXPECT_EQ(NextStop(view->ControlWidget(*form->btEnd)), view->ControlWidget(*form->edText));
+}
+
+TEST_F(FormViewTest, AChangedTabOrderShowsInTheFocusChain) {
+  // No other control has 5, so the new order does not depend on how equal numbers are sorted:
+  // cbOpt (0) -> btGo (1) -> rgMode (2) -> edText (4) -> btEnd (5)
+  form->btEnd->SetTabOrder(5);
+  EXPECT_EQ(NextStop(view->ControlWidget(*form->cbOpt)), view->ControlWidget(*form->btGo));
+  EXPECT_EQ(NextStop(view->ControlWidget(*form->btGo)), Radios().front());
+  EXPECT_EQ(NextStop(Radios().back()), view->ControlWidget(*form->edText));
 }
 
 TEST_F(FormViewTest, ModelChangesShowAtOnce) {
@@ -339,6 +388,75 @@
   EXPECT_FALSE(view->Window()->isVisible());
 }
 
+TEST_F(FormViewTest, NewCaptionsFontsAndSizeShow) {
+  form->btGo->SetCaption("開始");
+  EXPECT_EQ(Widget<QPushButton>(form->btGo)->text(), QString::fromUtf8("開始"));
+  form->cbOpt->SetCaption("詳細");
+  EXPECT_EQ(Widget<QCheckBox>(form->cbOpt)->text(), QString::fromUtf8("詳細"));
+  form->lbNote->SetCaption("警告");
+  EXPECT_EQ(Widget<QLabel>(form->lbNote)->text(), QString::fromUtf8("警告"));
+  form->rgMode->SetCaption("動作");
+  EXPECT_EQ(Widget<QGroupBox>(form->rgMode)->title(), QString::fromUtf8("動作"));
+  // A new title leaves the items alone.
+  ASSERT_EQ(Radios().size(), 3u);
+  EXPECT_EQ(Radios()[0]->text(), QString::fromUtf8("問い合わせる"));
+
+  // A control's own font changes that control only, and not its bounds.
+  TFont font = form->lbNote->Font();
+  font.Height = -20;
+  font.Bold = true;
+  form->lbNote->SetFont(font);
+  EXPECT_EQ(Widget<QLabel>(form->lbNote)->font().pixelSize(), 20);
+  EXPECT_TRUE(Widget<QLabel>(form->lbNote)->font().bold());
+  EXPECT_EQ(Widget<QLabel>(form->lbNote)->geometry(), QRect(24, 8, 100, 12));
+  EXPECT_EQ(Widget<QCheckBox>(form->cbOpt)->font().pixelSize(), 12);
+  // The form's font does not replace one that a control has of its own.
+  TFont formFont = form->Font();
+  formFont.Height = -16;
+  form->SetFont(formFont);
+  EXPECT_EQ(view->Window()->font().pixelSize(), 16);
+  EXPECT_EQ(Widget<QLabel>(form->lbNote)->font().pixelSize(), 20);
+
+  // A hidden control comes back.
+  form->lbNote->SetVisible(false);
+  form->lbNote->SetVisible(true);
+  EXPECT_TRUE(view->ControlWidget(*form->lbNote)->isVisible());
+
+  // The window takes the new client size and stays fixed at it.
+  form->SetClientSize(320, 280);
+  Settle();
+  EXPECT_EQ(view->Window()->size(), QSize(320, 280));
+  EXPECT_EQ(view->Window()->minimumSize(), view->Window()->maximumSize());
+}
+
+// The widgets follow the model without reporting the change back as the user's: a second report
+// would show as an extra entry in the log.
+TEST_F(FormViewTest, ModelChangesRunTheClickHandlerOnce) {
+  form->cbOpt->SetChecked(true);
+  form->cbOpt->SetChecked(true);
+  form->rgMode->SetItemIndex(1);
+  form->rgMode->SetItemIndex(1);
+  // Selecting nothing runs no handler.
+  form->rgMode->SetItemIndex(-1);
+  // A report that was only queued would arrive here.
+  Settle();
+  EXPECT_EQ(form->log, (std::vector<std::string>{"opt on", "mode 1"}));
+  form->log.clear();
+
+  // With nothing selected, a click on any item is a change.
+  Radios()[0]->click();
+  EXPECT_EQ(form->rgMode->ItemIndex(), 0);
+  EXPECT_TRUE(Radios()[0]->isChecked());
+  EXPECT_EQ(form->log, (std::vector<std::string>{"mode 0"}));
+  form->log.clear();
+
+  // An index past the end selects the last item.
+  form->rgMode->SetItemIndex(99);
+  EXPECT_EQ(form->rgMode->ItemIndex(), 2);
+  EXPECT_TRUE(Radios()[2]->isChecked());
+  EXPECT_EQ(form->log, (std::vector<std::string>{"mode 2"}));
+}
+
 TEST_F(FormViewTest, UserClicksGoThroughTheModelsRules) {
   Widget<QCheckBox>(form->cbOpt)->click();
   EXPECT_TRUE(form->cbOpt->Checked());
@@ -369,14 +487,9 @@
     QRadioButton* third = Radios()[2];
     const QPointF at(3, 3);
     // Press and release are sent as real mouse events, so the handler runs from inside the
-    // button's own event processing. The release lists no held buttons, since the left one has
-    // just gone up.
-    QMouseEvent press(QEvent::MouseButtonPress, at, third->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, third->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(third, &press);
-    QApplication::sendEvent(third, &release);
+    // button's own event processing.
+    SendMouse(third, QEvent::MouseButtonPress, at);
+    SendMouse(third, QEvent::MouseButtonRelease, at);
   }
   // The handler ran once, with index 2 from the old list, and the same index stays selected among
   // the four new items.
@@ -403,6 +516,50 @@
   editor->setPlainText(QStringLiteral("x\ny"));
   // Qt's editor uses "\n" and the model "\r\n", so "x\ny" is read back as "x\r\ny".
   EXPECT_EQ(form->edText->Text(), "x\r\ny");
+}
+
+TEST_F(FormViewTest, AMouseClickCountsWhenReleasedOnTheButton) {
+  const QPointF inside(5, 5);
+  const QPointF outside(-20, -20);
+  auto* end = Widget<QPushButton>(form->btEnd);
+  // The user presses the button, thinks better of it and lets go elsewhere.
+  SendMouse(end, QEvent::MouseButtonPress, inside);
+  SendMouse(end, QEvent::MouseButtonRelease, outside);
+  EXPECT_TRUE(form->log.empty());
+  SendMouse(end, QEvent::MouseButtonPress, inside);
+  SendMouse(end, QEvent::MouseButtonRelease, inside);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"end"}));
+  form->log.clear();
+
+  // The same events on a disabled button do nothing until the model enables it.
+  auto* go = Widget<QPushButton>(form->btGo);
+  SendMouse(go, QEvent::MouseButtonPress, inside);
+  SendMouse(go, QEvent::MouseButtonRelease, inside);
+  EXPECT_TRUE(form->log.empty());
+  form->btGo->SetEnabled(true);
+  SendMouse(go, QEvent::MouseButtonPress, inside);
+  SendMouse(go, QEvent::MouseButtonRelease, inside);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"go"}));
+}
+
+TEST_F(FormViewTest, TypedKeysReachTheModel) {
+  const QString space = QStringLiteral(" ");
+  TypeKey(Widget<QCheckBox>(form->cbOpt), Qt::Key_Space, space);
+  EXPECT_TRUE(form->cbOpt->Checked());
+  TypeKey(Widget<QCheckBox>(form->cbOpt), Qt::Key_Space, space);
+  EXPECT_FALSE(form->cbOpt->Checked());
+  TypeKey(Radios()[1], Qt::Key_Space, space);
+  EXPECT_EQ(form->rgMode->ItemIndex(), 1);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"opt on", "opt off", "mode 1"}));
+
+  // Two characters, because the second lands in the wrong place if taking in the first moved the
+  // cursor.
+  auto* editor = Widget<QPlainTextEdit>(form->edText);
+  editor->moveCursor(QTextCursor::End);
+  TypeKey(editor, Qt::Key_A, QStringLiteral("a"));
+  TypeKey(editor, Qt::Key_B, QStringLiteral("b"));
+  EXPECT_EQ(editor->toPlainText(), QStringLiteral("edText\nab"));
+  EXPECT_EQ(form->edText->Text(), "edText\r\nab");
 }
 
 TEST_F(FormViewTest, AnExceptionFromAClickHandlerIsShownAndTheWindowGoesOn) {
@@ -473,6 +630,68 @@
   secondView->Window()->close();
   EXPECT_FALSE(second->Visible());
   EXPECT_FALSE(secondView->Window()->isVisible());
+  EXPECT_FALSE(application->Terminated());
+  // Hidden is not gone: the same window comes back.
+  second->Show();
+  EXPECT_TRUE(second->Visible());
+  EXPECT_TRUE(secondView->Window()->isVisible());
+}
+
+// Both forms are read from the one shared description, and that is all they share.
+TEST_F(FormViewTest, FormsOfOneClassKeepTheirOwnState) {
+  TFmSample* second = nullptr;
+  application->CreateForm(second);
+  second->Show();
+  WidgetOn<QCheckBox>(*second, second->cbOpt)->click();
+  EXPECT_TRUE(second->cbOpt->Checked());
+  EXPECT_EQ(second->log, (std::vector<std::string>{"opt on"}));
+  EXPECT_FALSE(Widget<QCheckBox>(form->cbOpt)->isChecked());
+  EXPECT_TRUE(form->log.empty());
+  second->SetCaption("二つ目");
+  EXPECT_EQ(ViewOf(*second)->Window()->windowTitle(), QString::fromUtf8("二つ目"));
+  EXPECT_EQ(view->Window()->windowTitle(), QString::fromUtf8("Sample v1.10"));
+}
+
+TEST_F(FormViewTest, AFormReleasedByItsOwnClickGoesAfterTheHandler) {
+  TFmSample* second = nullptr;
+  application->CreateForm(second);
+  second->Show();
+  bool destroyed = false;
+  bool destroyedInHandler = true;  // a value the check rejects, should the handler not run
+  second->OnDestroy = [&](TObject*) { destroyed = true; };
+  second->onEnd = [&] {
+    second->Release();
+    destroyedInHandler = destroyed;
+  };
+  // The button is still reporting its click when its form is released.
+  WidgetOn<QPushButton>(*second, second->btEnd)->click();
+  EXPECT_FALSE(destroyedInHandler);
+  // The form goes from the loop; `second` must not be used after this.
+  ASSERT_TRUE(RunUntil([&] { return destroyed; }));
+  // The main form works on.
+  Widget<QCheckBox>(form->cbOpt)->click();
+  EXPECT_TRUE(form->cbOpt->Checked());
+}
+
+TEST_F(FormViewTest, AButtonsModalResultEndsItsModalForm) {
+  TFmSample* dialog = nullptr;
+  application->CreateForm(dialog);
+  dialog->btEnd->ModalResult = mrYes;
+  When([&] { return WindowIsShown(*dialog); },
+       [&] { WidgetOn<QPushButton>(*dialog, dialog->btEnd)->click(); });
+  EXPECT_EQ(dialog->ShowModal(), mrYes);
+  // The result does not replace the click handler.
+  EXPECT_EQ(dialog->log, (std::vector<std::string>{"end"}));
+  EXPECT_TRUE(view->Window()->isEnabled());
+}
+
+TEST_F(FormViewTest, CloseBoxOfAModalFormCancelsIt) {
+  TFmSample* dialog = nullptr;
+  application->CreateForm(dialog);
+  When([&] { return WindowIsShown(*dialog); }, [&] { ViewOf(*dialog)->Window()->close(); });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_TRUE(dialog->log.empty());
+  EXPECT_TRUE(view->Window()->isEnabled());
   EXPECT_FALSE(application->Terminated());
 }
 
